The fixture check that recomputes the CRC of an untouched frame passes even if the recomputation stores nothing, because the correct CRC is already in place when it runs. Make that check fail when no CRC is written. Cover direct recomputation on protected MPEG-1 and MPEG-2 frames, mono and stereo, as well, so that a broken CRC store shows up where it happens.

The fixture loop copies each frame out of the source file, asserts with CrcMatches that its stored CRC is right, calls MP3Gain::ComputeCrc on the copy and compares the copy with the source by memcmp. The comment says that recomputing must write back the encoder's own two bytes. The check does not prove this. Those two bytes are already in the copy before the call, so a ComputeCrc that returned early or stored its result nowhere would also leave the memcmp without a difference. The check catches a wrong value being written, but not a missing write.

An example shows the gap. Take a frame whose bytes 4 and 5 hold 0x12 and 0x34, and suppose ComputeCrc does nothing. Under the present lines the copy still holds 0x12 0x34, memcmp returns 0 and the assertion passes. If I invert both bytes first, the copy holds 0xED 0xCB before the call. A call that does nothing leaves them there, and the assertion fails. A working ComputeCrc puts 0x12 0x34 back, and the assertion passes as it does today.

I invert the bytes instead of clearing them. A frame's correct CRC can itself be 0x0000, and for such a frame clearing would change nothing and leave the check as empty as before. XOR with 0xFF changes each byte whatever it holds, so the stale value differs from the right one in every frame. The inversion has to come after the CrcMatches assertion, which needs the encoder's bytes. It cannot influence the result, because ComputeCrc is declared to cover bytes 2, 3 and 6 up to length - 1 and so skips the field it stores. I keep the memcmp over the whole frame, since it also shows that the call writes nowhere else in the frame.

The fixtures with a CRC probably do not cover every side-information size, and the length passed to ComputeCrc depends on that size. I therefore add a small test on frames from BuildLayer3Frame for MPEG-1 and MPEG-2, each in mono and stereo. The builder takes one, two or four gains depending on the layout, so each case carries its own list. The test belongs after the CrcUpdate check value: that check pins the register arithmetic for a string of digits, while the new one pins which bytes are covered and where the result goes. RewriteFrame probably exercises the same store indirectly, but a failure there could have several causes.

Each case inverts bytes 4 and 5 and asserts that CrcMatches is now false, so the starting state is known to be stale. After ComputeCrc it expects CrcMatches to be true and the whole frame to equal the one the builder made. The first expectation uses the test toolkit's independent CRC, and the second catches a stray write outside the field. I leave MPEG-2.5 out of these cases. None of this asks anything new of the engine, because it only holds ComputeCrc to what its declaration already promises.

@@ -199,6 +199,35 @@
     EXPECT_EQ(crc, 0xAEE7);
 }
 
+TEST(MP3GainFrame, ComputeCrcReplacesAStaleCrc)
+{
+    struct Case {
+        const char* name;
+        TestVersion version;
+        bool stereo;
+        std::vector<int> gains;
+    };
+    const Case cases[] = {
+        {"MPEG-1 mono", TestVersion::Mpeg1, false, {100, 121}},
+        {"MPEG-1 joint stereo", TestVersion::Mpeg1, true, {100, 121, 142, 163}},
+        {"MPEG-2 mono", TestVersion::Mpeg2, false, {100}},
+        {"MPEG-2 stereo", TestVersion::Mpeg2, true, {100, 121}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Bytes valid = BuildLayer3Frame(c.version, c.stereo, true, c.gains);
+        Bytes frame = valid;
+        // Inverting both bytes makes the stored CRC wrong whatever its value was.
+        frame[4] ^= 0xFF;
+        frame[5] ^= 0xFF;
+        ASSERT_FALSE(CrcMatches(frame.data()));
+        MP3Gain::ComputeCrc(static_cast<int>(SideInfoEnd(frame.data())), frame.data());
+        EXPECT_TRUE(CrcMatches(frame.data()));
+        // Nothing but the two CRC bytes may be written.
+        EXPECT_EQ(frame, valid);
+    }
+}
+
 TEST(MP3GainFrame, StepCounts)
 {
     struct Constant {
@@ -265,8 +294,10 @@
             for (const TestFrame& f : frames) {
                 Bytes frame(source.begin() + f.m_nOffset, source.begin() + f.m_nOffset + f.m_nLength);
                 ASSERT_TRUE(CrcMatches(frame.data()));
-                // Recomputing the CRC of an untouched frame must write back the encoder's own two
-                // bytes, so the memcmp finds no change.
+                // The stored CRC is inverted first, so the memcmp finds no change only when
+                // recomputing really writes back the encoder's own two bytes.
+                frame[4] ^= 0xFF;
+                frame[5] ^= 0xFF;
                 MP3Gain::ComputeCrc(static_cast<int>(SideInfoEnd(frame.data())), frame.data());
                 ASSERT_EQ(0, std::memcmp(frame.data(), &source[f.m_nOffset], frame.size()));
             }
